The mouse driver tests never check `mdrv.generation`, which a host uses to decide when to redraw the cursor. Cover it for cursor moves, function 4 calls and show or hide calls that change visibility, because a missed bump would leave a stale cursor on screen.

The show/hide loop calls each function and compares `mdrv_cursor_visible()` with `s.visible`, but it does not look at `mdrv.generation`. The header describes that counter as bumped when position or visibility change, so that a host can redraw the cursor. If the hide path stopped bumping it, the loop would still pass, while a host relying on the counter would keep drawing a cursor that is already hidden. A position change needs the same protection, whether it comes from `mdrv_move` or from `MOUSE_FN_SET_POS`.

For visibility I reuse the existing loop, because its steps already mix calls that change the visible state with calls that only change the nesting. I read the visibility and the generation before each call, and require a different generation only when `s.visible` differs from the earlier visibility. Position gets a test of its own, where the start and target coordinates are chosen so that each call really changes something.

I compare with `EXPECT_NE` instead of expecting an increment of exactly one, since the header promises a bump but not its size. I also do not demand an unchanged counter when a nested hide leaves the cursor hidden: an extra bump there costs at most a redraw, whereas a missing one gives a wrong picture. The position steps change one axis at a time, so a comparison that forgot x or y would be caught. Both the host's move and function 4 need this, because they may well be separate paths in the driver.

Take a hide that follows a show: visibility goes from true to false. Today only the false result is checked; with the new check the generation must differ too. For the second of two hides in a row, visibility is false before and after, so the generation is not compared. In the position test, moving from (10, 20) to (11, 20) must alter the generation, and so must setting (12, 22) when the cursor is at (12, 21).

@@ -64,10 +64,15 @@
         {MOUSE_FN_SHOW, true},  {MOUSE_FN_HIDE, false}, {MOUSE_FN_SHOW, true},
     };
     for (auto& s : steps) {
+        const bool wasVisible = mdrv_cursor_visible();
+        const uint32_t before = mdrv.generation;
         // Shows do not pile up: after two of them one hide is enough to hide the cursor. Two
         // hides, however, need two shows.
         call(s.fn);
         EXPECT_EQ(mdrv_cursor_visible(), s.visible) << "after function " << s.fn;
+        if (s.visible != wasVisible) {
+            EXPECT_NE(mdrv.generation, before) << "the host must redraw after function " << s.fn;
+        }
     }
 }
 
@@ -142,4 +147,22 @@
     }
 }
 
+TEST(MouseDriver, AChangedPositionTellsTheHostToRedraw) {
+    test_machine_reset();
+    mdrv_move(10, 20);
+    // Each step changes one axis only, so a change of either must be noticed by itself.
+    uint32_t before = mdrv.generation;
+    mdrv_move(11, 20);
+    EXPECT_NE(mdrv.generation, before) << "x moved by the host";
+    before = mdrv.generation;
+    mdrv_move(11, 21);
+    EXPECT_NE(mdrv.generation, before) << "y moved by the host";
+    before = mdrv.generation;
+    call(MOUSE_FN_SET_POS, 0, 12, 21);
+    EXPECT_NE(mdrv.generation, before) << "x set by the program";
+    before = mdrv.generation;
+    call(MOUSE_FN_SET_POS, 0, 12, 22);
+    EXPECT_NE(mdrv.generation, before) << "y set by the program";
+}
+
 } // namespace
